The window refreshes over and over: it reads the engine's rows, the log's lines and the file changes from the service. These tests only notice whether a request of the right kind was sent. The fake service answers all three reads with an empty success, so no refresh ever gets past its first answer. A refresh that starts from the beginning each time, or asks twice, would pass unnoticed and make every refresh slower. Please have the tests hold each of these reads to one request that continues from the last answer, and hold row answers and rule changes to one request each.

The cost that matters here is the window's refresh step. It repeats for as long as the window is connected, and it consists of three reads: `Request::Snapshot` for the engine, `Request::LogLines` for the log and `Request::FileChanges` for the file monitor. Each read is meant to be cheap because it names the place the previous answer reached, so that only what is new has to travel. Answers on a held row and rule changes are less frequent, but each of them is also meant to be a single round trip.

The tests do not guard any of that today. The loop over the writers keeps a `bool sent` and sets it as soon as one request of the expected kind turns up. A writer that sends its request twice leaves `sent` at true, exactly like a writer that sends it once. The layout check looks at each request on its own, so two well-formed requests pass it as well.

The second weakness is in the fake service's answers. The `default` branch returns `proto::success()`, which is the status byte with no payload, and the three refresh reads fall into that branch. A reader that expects a snapshot record finds no bytes and sets `failed`, so the sync probably gives up with false and remembers no place. The comment above the fixture says that each kind is answered as far as its writer needs to go on, and for a refresh that is not the case.

This file tests the client rather than containing the hot path, so the useful performance work here is to pin the cost down. I could try to make the test itself run faster, for example by shortening the 100 ms timer before the approval dialog is answered. That would speed up nothing a user waits for, and the dialog may depend on that delay, so I leave the timer alone.

First I give the three reads real answers. The fixture gets one `proto::Snapshot`, one `proto::LogLines` and one `proto::FilesReply`, and the answer function writes them with `writeSnapshot`, `writeLogLines` and `writeFileChanges`. These are the writers that belong to the records, so I do not have to lay out any field by hand, and a later change to a record's layout is followed automatically. The lambda then has to capture `this`, which is safe because the records are filled before the server starts and do not change afterwards.

The answers are deliberately the same every time. The snapshot says that the process rows are brought up to change number 12 and that the autostart list is at revision 3. The log answer holds one line and a `nextSeq` of 2, and the file answer has sequence 31 with `more` left at false. From the second refresh onwards the client is therefore talking to a service where nothing has happened, which is the common situation for an idle window and the one where waste hurts most.

With that in place, one helper can check all three reads. It runs a refresh three times, requires each call to return true, checks the layout of every request, and then compares the payloads of the expected kind. There have to be exactly three payloads. The first and second must differ, because the second has to carry the place that the first answer reached. The second and third must be equal, because nothing moved between them.

Take the log as an example. Before its first sync `nextSeq` is 0, so the first request asks from the beginning. The answer moves `nextSeq` to 2, and the second and third requests then ask from there. Under the present lines the answer has no payload, so the place would stay at 0 and every request would be the same as the first. A client that forgot to store the place would produce that same sequence, and no present check tells the two apart.

I considered looking for the encoded numbers inside the request bytes. That would tie these tests to how each request expresses its position, and whether a log request names the next line or the last one it has seen is the client's own choice. Comparing whole payloads proves the property I care about without that dependency. To make the position itself explicit, each new test also compares the public fields of the client with the record that was sent: `processRevision`, `processRowsThrough` and `autorunRevision` for the engine, `nextSeq` for the log and `since` for the files.

For the single round trip I turn `sent` into a count. The check that a writer sent something of its kind remains, now as a count above zero. For the kinds in a small set called `kSentOnce`, the count must also be exactly 1. If a writer sends two `Request::Snapshot` messages, `sent` is simply true today and the case passes. With the count it is 2, and the case fails with a message that says the writer asked more than once.

I restrict that set to kinds where one request is the declared behaviour. The engine describes its sync as one snapshot request and each answer as one request, the log sync is described the same way, and the rule hooks are said to turn every change into one request. The file sync may legitimately loop, but only while the service has more to give, and the fixture's answer says it has none. I leave the other kinds, such as the approval requests, out of the set, because a retry there may be legitimate and I would be guessing at a rule.

A rule change that adds many programs is split into requests of at most 200 paths, so `Request::RulesAddMany` is only sent once when the list is short. The existing cases that use this kind should pass only a few paths, so the expectation holds for them. Anyone who later adds a case with a longer list has to decide separately how many requests it should take, and the failure message will point them to that question.

The readable answers also reach the existing walk over all writers, since it shares the fixture. Its syncs now complete instead of stopping at an empty payload, which is closer to what that test claims to exercise. The snapshot carries empty row lists, so no held row or autostart entry appears that later writers could trip over. I place the three records ahead of `service` in the fixture, so that they outlive the server whose handler reads them.

The new tests are one per read, so a failure names the part of the refresh that got more expensive. Each one connects its own link through `startAndConnect`, which also forgets the hello, and disconnects at the end. None of them measures time, because a limit in milliseconds would depend on the machine, whereas the number of requests and the place they ask from do not. All the expectations follow from what the clients already promise, so they should hold without any change to the program.

@@ -35,8 +35,17 @@
 
 using proto::Request;
 
+// The requests the window pays for at every refresh, answer on a row or change of a rule: a writer
+// sends its own once, not more often.
+const std::set<Request> kSentOnce{
+    Request::Snapshot,      Request::LogLines,     Request::FileChanges, Request::Answer,
+    Request::ClearActivity, Request::RulesAdd,     Request::RulesAddMany, Request::RulesRemove,
+    Request::RulesClear,    Request::RulesSetParents, Request::RulesSetFlag,
+};
+
 // A stand-in service that answers each kind as far as its writer needs to go on: an autostart
-// change needs an approval, an approval's details name one entry, everything else succeeds.
+// change needs an approval, an approval's details name one entry, the three reads of a refresh get
+// the same readable answer every time, everything else succeeds.
 struct Writers : ::testing::Test {
   // The administrator says yes to the approval dialog once it shows.
   static void CALLBACK approveShown(HWND dialog, UINT, UINT_PTR timer, DWORD) {
@@ -48,7 +57,20 @@
     previousPipe = test_seams::setServicePipeName(service.pipeName());
     previousElevation = test_seams::setElevation([] { return true; });
     previousDialog = test_seams::setApprovalDialogDriver([](HWND dialog) { SetTimer(dialog, 1, 100, approveShown); });
-    service.answer([](std::uint32_t kind, proto::Reader&) {
+    snapshot.processRevision = 7;
+    snapshot.processRowsChanged = true;
+    snapshot.processRowsAsChanges = true;
+    snapshot.processRowsWhole = true;
+    snapshot.processRowsThrough = 12;
+    snapshot.autorunRevision = 3;
+    snapshot.autorunRowsChanged = true;
+    snapshot.running = true;
+    logLines.firstSeq = 1;
+    logLines.nextSeq = 2;
+    logLines.lines.push_back({L"12:00:00.000", Level::Info, L"a line of the service"});
+    fileReply.sequence = 31;
+    fileReply.hasChanges = true;
+    service.answer([this](std::uint32_t kind, proto::Reader&) {
       switch (static_cast<Request>(kind)) {
         case Request::AutorunAction:
           return proto::errorReply(kApprovalNeededText);
@@ -66,6 +88,21 @@
           proto::writeU32(payload, 1);
           return proto::success(payload);
         }
+        case Request::Snapshot: {
+          proto::Bytes payload;
+          proto::writeSnapshot(payload, snapshot);
+          return proto::success(payload);
+        }
+        case Request::LogLines: {
+          proto::Bytes payload;
+          proto::writeLogLines(payload, logLines);
+          return proto::success(payload);
+        }
+        case Request::FileChanges: {
+          proto::Bytes payload;
+          proto::writeFileChanges(payload, fileReply);
+          return proto::success(payload);
+        }
         default:
           return proto::success();
       }
@@ -78,7 +115,24 @@
   }
 
   test::ScopedDataDir data;
+  // The answers to the reads of a refresh; set before the service starts, never changed after.
+  proto::Snapshot snapshot;
+  proto::LogLines logLines;
+  proto::FilesReply fileReply;
   test::FakeService service;
+
+  // Three refreshes in a row, with nothing new at the service after the first: one request each,
+  // the later two alike and unlike the first, since they ask from the place its answer reached.
+  void expectFollowsOn(Request kind, const std::function<bool()>& refresh) {
+    service.forget();
+    for (int round = 1; round <= 3; ++round) EXPECT_TRUE(refresh()) << "refresh " << round;
+    for (const proto::Bytes& request : service.requests()) EXPECT_EQ(test::requestLayoutFault(request), "");
+    const std::vector<proto::Bytes> asked = service.payloadsOf(kind);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_NE(asked[0], asked[1]) << "the second refresh starts from the beginning again";
+    EXPECT_EQ(asked[1], asked[2]) << "the place moved although nothing was new";
+  }
+
   std::wstring previousPipe;
   test_seams::ElevationCheck previousElevation;
   test_seams::ApprovalDialogDriver previousDialog;
@@ -175,14 +229,17 @@
     service.forget();
     c.write();
     const std::vector<proto::Bytes> requests = service.requests();
-    bool sent = false;
+    int sent = 0;
     for (const proto::Bytes& request : requests) {
       EXPECT_EQ(test::requestLayoutFault(request), "");
       const auto kind = static_cast<Request>(test::FakeService::kindOf(request));
-      sent = sent || kind == c.kind;
+      if (kind == c.kind) ++sent;
       written.insert(kind);
     }
-    EXPECT_TRUE(sent) << "the writer sent no request of its kind";
+    EXPECT_GT(sent, 0) << "the writer sent no request of its kind";
+    if (kSentOnce.contains(c.kind)) {
+      EXPECT_LE(sent, 1) << "the writer asked more than once";
+    }
   }
   // The kinds these parts do not write: the window's own commands (its settings, its guarded
   // switches, backups, updates, the Telegram test), covered where the window is, and those no
@@ -200,5 +257,38 @@
   link.disconnect();
 }
 
+// The window refreshes over and over, so each of its reads goes on from the last answer instead of
+// having the service send everything again.
+TEST_F(Writers, TheEnginesRefreshGoesOnFromTheLastSnapshot) {
+  ServiceLink link;
+  ASSERT_TRUE(service.startAndConnect(link));
+  RemoteEngine engine(link);
+  expectFollowsOn(Request::Snapshot, [&] { return engine.sync(); });
+  EXPECT_TRUE(engine.isRunning());
+  EXPECT_EQ(engine.processRevision, snapshot.processRevision);
+  EXPECT_EQ(engine.processRowsThrough, snapshot.processRowsThrough);
+  EXPECT_EQ(engine.autorunRevision, snapshot.autorunRevision);
+  link.disconnect();
+}
+
+TEST_F(Writers, TheLogsRefreshGoesOnFromTheLastLine) {
+  ServiceLink link;
+  ASSERT_TRUE(service.startAndConnect(link));
+  Log windowLog;
+  RemoteLog remoteLog(link, windowLog);
+  expectFollowsOn(Request::LogLines, [&] { return remoteLog.sync(); });
+  EXPECT_EQ(remoteLog.nextSeq, logLines.nextSeq);
+  link.disconnect();
+}
+
+TEST_F(Writers, TheFilesRefreshGoesOnFromTheLastSequence) {
+  ServiceLink link;
+  ASSERT_TRUE(service.startAndConnect(link));
+  RemoteFiles files(link);
+  expectFollowsOn(Request::FileChanges, [&] { return files.sync(true); });
+  EXPECT_EQ(files.since, fileReply.sequence);
+  link.disconnect();
+}
+
 }  // namespace
 }  // namespace corvantis
